The level solver keeps searching positions from which the exit is already out of reach for lack of blocks. Every step up costs the player a block, yet a position that needs five climbs with one block in hand and no sack left is still stored and expanded. Levels that cannot be solved, and the walk-only and sackless checks, spend most effort there and may hit the state limit without an answer. Such positions should be dropped and left out of the reported state count. Solutions found today must stay the same.

The estimate in `DistanceBound` relaxes the level: every cell that may ever open counts as open, and a move costs 1 sideways or up and 0 down. That is right for a lower bound on actions, but it treats a climb as if it were always available. In the real rules a climb puts a block into the player's own cell, so each row gained uses one block. The estimate has no notion of that price, so it returns an ordinary finite number for a position where the player can no longer afford the way up.

The child loop in `Solve` therefore rejects a position on distance alone when `h >= DistanceBound::kFar`, which means that no open path to an exit exists at all. A player who stands under the exit with too few blocks passes that test. The position goes into `best_g`, gets a node and is expanded later, together with all the positions that follow from it. The level tool runs `Solve` with the default options, walk-only and without sacks, so the two restricted runs probably suffer most, because blocks are scarcest there.

What I need is a second quantity per cell: the fewest climbs on any relaxed path to an exit. It follows the same neighbours as `d_`, but sideways and down cost 0 and only up costs 1. I compare it with the most blocks the player can still have, which is `blocks_left()` plus `BlocksPerSack` for each sack not yet taken. If the climbs outnumber the blocks, no sequence of actions reaches an exit, because blocks spent on bridges only make the balance worse.

I considered folding this into `At` by returning `kFar` when the blocks do not suffice. That would keep the check in the place where `h` is tested now, but there the position has already been entered in `best_g` and given a node. It would still use up `max_states`, which is part of what I want to avoid. The present `continue` also sits between `nodes.push_back` and `packed.push_back`, although a node's id indexes both vectors. A test that now rejects positions in the middle of an ordinary search must not skip one of the two, or later ids would point at the wrong packed position. So the check goes right after the sack refusal, before the key is built.

With the check there, the old `kFar` test becomes redundant. Both tables relax over the same open cells, so a cell has `kFar` in one exactly when it has it in the other, and `kFar` is far above any possible block count. The new test therefore covers the case of no path as well, and I drop the old line. A won position has to bypass the check, just as it already gets `h = 0` without asking the bound.

The options decide how many blocks count. With `allow_blocks` false the supply is 0, whatever the player holds, so any cell below the exit's reach is ruled out. With `allow_sacks` false, a move that collects a sack is refused, so only the blocks in hand count. I keep the flag rather than merely leaving the sack count at zero, because a sack taken while the start settles would otherwise make the remainder negative. The sack count skips the bottom row, which is safe since the player never comes to rest there.

Take an exit that needs five climbs, with three blocks in hand and one sack left. The supply is 3 + 3 = 6, so the position stays. After two blocks go into bridges the player has one, and the supply is 1 + 3 = 4, which is less than 5. Today that position gets a finite `h` and is queued; with the new test it is dropped before it is counted.

Take a walk-only search where the exit is one climb above the start. Today each walkable position is queued with a finite estimate until the queue runs dry. Under the new rule the climbs needed are 1 and the supply is 0, so each child of the start is dropped. The start itself is still expanded, which keeps the ending unchanged: the queue empties and the search reports the space as exhausted, with one state.

The solutions stay the same. A dropped position never leads to an exit, so it was never on the path found. The remaining positions keep their relative id order, so ties in the queue resolve as before. What a caller can notice is a smaller `states`, and a search that used to stop at `max_states` may now finish.

A test should pin down a level where three blocks are exactly enough for three climbs, to catch an off-by-one in the comparison, and the same level raised by one row, which must be unsolved and exhausted. A further case should need a sack for its last climb: solved by default and exhausted with sacks refused. Comparing action lists on the existing levels guards the claim about unchanged solutions.

@@ -176,9 +176,13 @@
 // were open. Falling is free; the bottom row is never entered. Every real
 // action moves the player at most one such step, so the bound never
 // overstates and drops by at most one per action.
+//
+// Beside it stands the fewest climbs on any such way. Each climb uses up a
+// block, so a position whose blocks, in hand and in sacks, are fewer than
+// that can never reach an exit.
 class DistanceBound {
  public:
-  explicit DistanceBound(const LevelLayout& level) {
+  DistanceBound(const LevelLayout& level, const SolveOptions& options) : options_(options) {
     auto open = [&level](int c, int r) {
       if (c < 1 || c > kColumns || r < 1 || r >= kRows) return false;
       int v = level.tiles[c][r];
@@ -186,11 +190,16 @@
     };
     for (auto& row : d_)
       for (int& v : row) v = kFar;
+    for (auto& row : climbs_)
+      for (int& v : row) v = kFar;
     for (int r = 1; r < kRows; ++r)
-      for (int c = 1; c <= kColumns; ++c)
-        if (level.tiles[c][r] == TileExit) d_[c][r] = 0;
+      for (int c = 1; c <= kColumns; ++c) {
+        if (level.tiles[c][r] == TileExit) d_[c][r] = climbs_[c][r] = 0;
+        if (level.tiles[c][r] == TileSack) ++sacks_;
+      }
     // Relax until nothing changes: a move from (c, r) to a neighbour n
-    // costs 1 sideways or up and 0 down, so d(c, r) <= cost + d(n).
+    // costs 1 sideways or up and 0 down, so d(c, r) <= cost + d(n). For
+    // the climbs only a move up costs 1.
     for (bool changed = true; changed;) {
       changed = false;
       for (int r = 1; r < kRows; ++r)
@@ -201,8 +210,14 @@
           if (open(c + 1, r)) best = std::min(best, 1 + d_[c + 1][r]);
           if (open(c, r - 1)) best = std::min(best, 1 + d_[c][r - 1]);
           if (open(c, r + 1)) best = std::min(best, d_[c][r + 1]);
-          if (best < d_[c][r]) {
+          int climbs = climbs_[c][r];
+          if (open(c - 1, r)) climbs = std::min(climbs, climbs_[c - 1][r]);
+          if (open(c + 1, r)) climbs = std::min(climbs, climbs_[c + 1][r]);
+          if (open(c, r - 1)) climbs = std::min(climbs, 1 + climbs_[c][r - 1]);
+          if (open(c, r + 1)) climbs = std::min(climbs, climbs_[c][r + 1]);
+          if (best < d_[c][r] || climbs < climbs_[c][r]) {
             d_[c][r] = best;
+            climbs_[c][r] = climbs;
             changed = true;
           }
         }
@@ -213,15 +228,30 @@
     if (c < 1 || c > kColumns || r < 1 || r >= kRows) return kFar;
     return d_[c][r];
   }
+  // False when the climbs still needed outnumber the blocks the player can
+  // ever have, or when there is no way to any exit at all.
+  bool EnoughBlocks(const LevelAttempt& m) const {
+    int c = m.column(), r = m.row();
+    if (c < 1 || c > kColumns || r < 1 || r >= kRows) return false;
+    int blocks = 0;
+    if (options_.allow_blocks) {
+      blocks = m.blocks_left();
+      if (options_.allow_sacks) blocks += BlocksPerSack * (sacks_ - m.sacks_taken());
+    }
+    return climbs_[c][r] <= blocks;
+  }
   static constexpr int kFar = 1 << 20;
 
  private:
+  SolveOptions options_;
+  int sacks_ = 0;  // in the level at its start
   int d_[kColumns + 2][kRows + 1];
+  int climbs_[kColumns + 2][kRows + 1];
 };
 
 Solution Solve(const LevelLayout& level, const SolveOptions& options) {
   Solution result;
-  const DistanceBound bound(level);
+  const DistanceBound bound(level, options);
 
   // A* over positions: the estimate never overstates and falls by at most
   // one per action, so the first time the exit comes out of the queue the
@@ -283,6 +313,9 @@
       const LevelAttempt& m = child.model();
       if (m.outcome() == Outcome::kDead) continue;
       if (!options.allow_sacks && m.sacks_taken() > current.model().sacks_taken()) continue;
+      // Hopeless positions go before they are counted or given a node: a
+      // node's id is its index in both nodes and packed.
+      if (m.outcome() != Outcome::kWon && !bound.EnoughBlocks(m)) continue;
       key_bytes.clear();
       m.AppendKey(key_bytes);
       auto [it, fresh] = best_g.try_emplace(HashKey(key_bytes), g);
@@ -297,7 +330,6 @@
       long child_id = static_cast<long>(nodes.size());
       nodes.push_back({id, a, g});
       int h = m.outcome() == Outcome::kWon ? 0 : bound.At(m);
-      if (h >= DistanceBound::kFar) continue;  // no way to any exit from here
       open.emplace(g + h, -g, child_id);
       m.Pack(base, buffer);
       packed.push_back(buffer);
